Filling the mail fields from the owner spells out the same null-to-empty choice for every text, and sending the template mail repeats it for the recipient. State that rule once, so that a text added later cannot easily miss it. Results must stay the same.

OwnerMailFields copies four texts of the owner and the caller's comment into a BCMailFields. Each of the five assignments names its source twice, once to test it and once to use it, with an empty literal as the fallback. SendTemplateMail does the same with recipient in its call to Send. The reason, that a std::string cannot be built from a null pointer, is given only in OwnerMailFields, although it applies equally to the recipient. The repetition also invites a slip: a copied line that tests m_firstName but assigns m_lastName would still compile.

I want a small function, TextOrEmpty, in the unnamed namespace next to HasLineBreak, with the explanation beside it. A lambda inside OwnerMailFields would be more local, but SendTemplateMail could not use it. The function takes and returns const char* rather than a std::string. That is the type the conditional expressions already yield for comment and recipient, and the std::string is still built where the value is assigned or passed. The owner's members are probably plain char pointers too, and those convert to the parameter without a cast.

Behaviour does not change. For an owner with m_nick "Ann" and a null m_lastName, the present lines give nick "Ann" and last "", and the new lines give the same. A null recipient reaches Send as "" both before and after. A text that is already empty stays empty, because only the pointer is tested and not its contents. The number is not a text, so its assignment stays as it is, and the checks of the sender and of Send's answer are unaffected.

No caller has to change, since the signatures of OwnerMailFields and SendTemplateMail stay the same and the new function is local to this file. A useful test would call OwnerMailFields for an owner with some null texts and a null comment, and expect empty strings for those and the given values for the rest.

@@ -35,6 +35,10 @@
 // begin a line of its own. The body is not tested, since breaks belong there.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// The owner's and the callers' texts may be null, which a std::string cannot be built from, so
+// null becomes empty.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(BCMailSender, BCSocketWnd)
@@ -164,13 +168,11 @@
 
 BCMailFields OwnerMailFields(const BCOwner& owner, const char* comment) {
   BCMailFields f;
-  // The owner's texts may be null, which a std::string cannot be built from, so null becomes
-  // empty.
-  f.nick = owner.m_nick ? owner.m_nick : "";
-  f.first = owner.m_firstName ? owner.m_firstName : "";
-  f.last = owner.m_lastName ? owner.m_lastName : "";
-  f.email = owner.m_email ? owner.m_email : "";
-  f.comment = comment ? comment : "";
+  f.nick = TextOrEmpty(owner.m_nick);
+  f.first = TextOrEmpty(owner.m_firstName);
+  f.last = TextOrEmpty(owner.m_lastName);
+  f.email = TextOrEmpty(owner.m_email);
+  f.comment = TextOrEmpty(comment);
   f.number = owner.m_number;
   return f;
 }
@@ -204,7 +206,7 @@
   if (sender.empty()) return -1;
   // Send answers 0 for a refused mail as well as for a connection that could not start, and both
   // lead to the question below. Yes gives -1 (use the server), No gives 0.
-  if (Send(sender, subject, m_template.Expansion(), recipient ? recipient : "", owner->m_smtpAddress)) return 1;
+  if (Send(sender, subject, m_template.Expansion(), TextOrEmpty(recipient), owner->m_smtpAddress)) return 1;
   int answer = MessageBoxById(IDS_MAIL_NO_SERVER, IDS_MAIL_NO_SERVER_CAPTION, MB_YESNO | MB_ICONQUESTION,
                               parentForMessages);
   return answer == IDYES ? -1 : 0;
